Make the angles read out of a Quaternion accurate and independent of its length. Today Angle reports about 0.04 degrees between a quarter turn and itself, yet 0 for a turn of 0.01 degrees. eulerAngles reads Euler(90, 0, 0) back as about 89.985, and a tiny negative angle can come back as 360 although the range ends below it. If a rotation is off unit length, eulerAngles, eulerAngleY and Slerp all give wrong results. They should give what the same rotation gives at unit length, with near-zero input counting as identity. Results for unit rotations may change only by rounding.

Two of the functions that read an angle out of a Quaternion share one weakness: they take a cosine or sine that is close to 1 and feed it to acos or asin. Those functions are very steep there, so a float rounding error of about 6e-8 becomes an error of hundredths of a degree. Some of them also assume unit length without enforcing it. I treat both as one problem, because the same intermediate form cures both.

Angle shows the first fault most clearly. It normalizes both inputs, takes Dot in float and passes the result to acos. The components of Euler(0, 90, 0) are 0.70710677 in y and w, and their squares sum in float to 0.99999994. The angle between that rotation and itself therefore comes out as about 0.0396 degrees. Against identity, Euler(0, 0.01, 0) has a w that rounds to 1, so the result is 0. No value between 0 and roughly 0.04 degrees can be returned at all.

The pitch in eulerAngles suffers in the same way. For Euler(90, 0, 0), x and w are both 0.70710677, so sinX is about 3.4e-8 short of 1. The asin of that is about 89.985 degrees. The fold at 0.9999995 does not help, because it only changes how y and z are computed, while ax still goes through asin.

The second fault is length. EulerTerms uses expressions such as 1 - 2 * (qx * qx + qy * qy), which equal the matrix terms only when the squared length is 1. A quarter turn about y scaled to length 2 has 2 * qw * qy near 4 and 1 - 2 * qy * qy near -3. It is read as about 126.9 degrees instead of 90. Even a length of 1.01 moves that reading to about 91.1.

Slerp makes the same assumption. Going halfway from (0, 0, 0, 2) to a quarter turn about y, the cosine is about 1.414, which is not below 0.9995, so the plain weights apply. The longer start then dominates, and the result is a turn of about 29.3 degrees instead of 45. The final normalized() repairs the length of the result but not its direction.

Such inputs can arise in ordinary use. ConstructionSitePose and UfoAnimation multiply a local rotation by a small Euler turn every frame, and the file comment says that products stay in float, so the length probably drifts slowly unless something else restores it. Camera already normalizes a rotation before using it, which suggests that unit length is not taken for granted everywhere.

I considered calling normalized() at the top of each reader, but it rounds every component back to float, and that rounding is exactly what the steep acos and asin amplify. Instead I scale to unit length in double, in a small struct called UnitTerms, and let the readers work from it. The public normalized() can use the same struct and cut to float at the end. Its arithmetic and its 1e-12 limit stay the same, so its results do not change.

For the angle between two rotations I use the lengths of the difference and of the sum of the two unit quaternions. Twice the atan2 of the smaller over the larger is half the rotation angle, and it is well conditioned both near 0 and near a half turn. Taking the smaller one also makes q and -q the same rotation, so abs is no longer needed. Identical inputs have a difference of exactly 0, so the quarter turn against itself gives 0, and the 0.01 degree turn is reported as 0.01.

Slerp takes its arc from the same helper. Because a small arc is now accurate, the ratio of sines is reliable far below the old limit of 0.9995, and the plain weights are needed only where the sine is practically 0. I put that limit at 1e-6 radians. The sign that selects the shorter way is applied to the weight of the end rotation. If two rotations are a half turn apart to within float rounding, either way is equally short, and the double product may settle the tie differently from the float one.

For Euler angles I replace the matrix terms with half-angle pairs. Expanding the product y * x * z shows that (w + x, y - z) points at half of the difference between the y and z angles, and (w - x, y + z) at half of their sum. Their squared lengths are 1 + sin and 1 - sin of the x angle. The x angle is then twice the atan2 of the two lengths, less a quarter turn, which stays precise at the poles. For Euler(90, 0, 0) the second pair is exactly 0, and the result is 90.

The y and z angles follow by combining the two pairs before the call to atan2, so eulerAngleY still needs only one atan2, as it does now. That matters because the header promises it for the cost of one of the three angles. The fold keeps its present boundary: an absolute sine above 0.9999995 is the same condition as a shorter squared length below 5e-7. Inside it z remains 0, and y is twice the direction of the pair that has not vanished.

NormalizeDegrees has a related gap. It compares with 360 in double and only then cuts to float. An angle of -0.000001 becomes 359.999999, passes the check, and then rounds to 360.0f, because floats near 360 are about 3e-5 apart. The header promises a value in [0, 360), so the comparison has to follow the cut. The same input then gives 0.

Near-zero input needs a decision, because the lengths of both pairs would be 0 and the x angle would come out as -90. UnitTerms turns such input into identity, which matches normalized(), so eulerAngles keeps returning zeros for it. Slerp with a near-zero end now treats that end as identity, whereas before it contributed almost nothing to the sum. NaN components still propagate, since no comparison with NaN selects a replacement.

Tests should pin down the angle of a rotation against itself and against its negation, a 0.01 degree turn, and a half turn. They should also check that scaling a quaternion leaves eulerAngles, eulerAngleY and Slerp the same within a small tolerance, that pitches of 90 and -90 read back closely with z at 0, and that a tiny negative turn about y reads as 0 and not 360. eulerAngleY should still match eulerAngles().y. The comments that mention matrix terms need to describe the pairs instead.

@@ -1,9 +1,9 @@
 /*
  * Builds, combines and takes apart rotations held as x, y, z, w. Euler angles are in degrees and
- * turn about z first, then x, then y; eulerAngles reverses this through the matrix terms in
+ * turn about z first, then x, then y; eulerAngles reverses this through the half-angle pairs in
  * EulerTerms. Trigonometry runs in double and is cut to float at the end, while products stay in
- * float. Rotating a vector expects a unit quaternion, so LookRotation and Slerp normalize their
- * results.
+ * float. Reading angles and Slerp accept any length, since they scale their input through UnitTerms.
+ * Rotating a vector expects a unit quaternion, so LookRotation and Slerp normalize their results.
  */
 #include "Engine/Core/Quaternion.h"
 
@@ -21,8 +21,10 @@
     // fmod keeps the sign of its input, hence the correction: -30 becomes 330, and 725 becomes 5.
     double result = std::fmod(degrees, 360.0);
     if (result < 0) result += 360.0;
-    // fmod of a tiny negative angle can round up to exactly 360.
-    return result >= 360.0 ? 0.0f : static_cast<float>(result);
+    // A tiny negative angle ends just below 360, and the cut to float can round it up to exactly
+    // 360, so the check comes after the cut.
+    const auto cut = static_cast<float>(result);
+    return cut >= 360.0f ? 0.0f : cut;
 }
 
 // sin(±0) is ±0 and cos(±0) is 1, exactly: a turn about one axis spares the
@@ -33,6 +35,31 @@
         : sin(half == 0 ? static_cast<float>(half) : static_cast<float>(std::sin(half))),
           cos(half == 0 ? 1.0f : static_cast<float>(std::cos(half))) {}
 };
+
+// A quaternion scaled to unit length and kept in double, so that no rounding to float comes before
+// the trigonometry.
+struct UnitTerms {
+    double x = 0, y = 0, z = 0, w = 1;
+    explicit UnitTerms(const Quaternion& q) {
+        const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+        const double norm = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+        // A near-zero quaternion has no usable direction; identity avoids dividing by almost nothing.
+        if (norm < 1e-12) return;
+        x = qx / norm;
+        y = qy / norm;
+        z = qz / norm;
+        w = qw / norm;
+    }
+};
+
+// Half the angle between two rotations, in radians from 0 to a quarter turn. Unlike acos of the dot
+// product, atan2 of these two lengths stays exact for nearly equal rotations. The smaller length
+// goes first because q and -q are the same rotation.
+double HalfAngleBetween(const UnitTerms& a, const UnitTerms& b) {
+    const double apart = std::hypot(std::hypot(a.x - b.x, a.y - b.y), std::hypot(a.z - b.z, a.w - b.w));
+    const double together = std::hypot(std::hypot(a.x + b.x, a.y + b.y), std::hypot(a.z + b.z, a.w + b.w));
+    return 2 * std::atan2(std::min(apart, together), std::max(apart, together));
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
@@ -52,7 +79,7 @@
     const Quaternion qx(tx.sin, 0, 0, tx.cos);
     const Quaternion qy(0, ty.sin, 0, ty.cos);
     const Quaternion qz(0, 0, tz.sin, tz.cos);
-    // The rightmost factor acts on a vector first, so this order must match the matrix terms in
+    // The rightmost factor acts on a vector first, so this order must match the half-angle pairs in
     // EulerTerms.
     return qy * qx * qz;
 }
@@ -73,12 +100,9 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    const double norm = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z +
-                                  static_cast<double>(w) * w);
-    // A near-zero quaternion has no usable direction; identity avoids dividing by almost nothing.
-    if (norm < 1e-12) return identity();
-    return {static_cast<float>(x / norm), static_cast<float>(y / norm), static_cast<float>(z / norm),
-            static_cast<float>(w / norm)};
+    const UnitTerms unit(*this);
+    return {static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z),
+            static_cast<float>(unit.w)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
@@ -131,63 +155,70 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     const double k = std::clamp(static_cast<double>(t), 0.0, 1.0);
-    double cosine = Dot(a, b);
-    Quaternion end = b;
-    if (cosine < 0) {  // the shorter way round
-        cosine = -cosine;
-        // Negating all four components leaves the rotation the same, so only the path changes, not
-        // its end.
-        end = {-b.x, -b.y, -b.z, -b.w};
-    }
+    const UnitTerms from(a), to(b);
+    const double arc = HalfAngleBetween(from, to);
+    // The shorter way round: negating all four components of the end leaves the rotation the same,
+    // so only the path changes, not its end.
+    const double cosine = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    const double side = cosine < 0 ? -1 : 1;
     double wa = 1 - k;
     double wb = k;
-    // Closer than this the sine nears 0 and dividing by it loses precision; the plain weights 1 -
-    // k and k serve, and normalized() restores unit length.
-    if (cosine < 0.9995) {
-        const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
-        const double sine = std::sin(angle);
-        wa = std::sin((1 - k) * angle) / sine;
-        wb = std::sin(k * angle) / sine;
-    }
-    return Quaternion(static_cast<float>(wa * a.x + wb * end.x), static_cast<float>(wa * a.y + wb * end.y),
-                      static_cast<float>(wa * a.z + wb * end.z), static_cast<float>(wa * a.w + wb * end.w))
+    // Closer than this the sine is practically 0 and cannot be divided by; the plain weights 1 - k
+    // and k serve, and normalized() restores unit length.
+    if (arc > 1e-6) {
+        const double sine = std::sin(arc);
+        wa = std::sin((1 - k) * arc) / sine;
+        wb = std::sin(k * arc) / sine;
+    }
+    wb *= side;
+    return Quaternion(static_cast<float>(wa * from.x + wb * to.x), static_cast<float>(wa * from.y + wb * to.y),
+                      static_cast<float>(wa * from.z + wb * to.z), static_cast<float>(wa * from.w + wb * to.w))
         .normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // abs treats q and -q as the same rotation, and min keeps rounding from passing 1, where acos
-    // gives NaN. A quarter turn against identity has cosine 0.7071, so 45 degrees, doubled to 90.
-    const double cosine = std::min(1.0, std::abs(static_cast<double>(Dot(a.normalized(), b.normalized()))));
-    return static_cast<float>(2 * std::acos(cosine) * RAD_TO_DEG);
+    // A quarter turn against identity is 45 degrees apart as quaternions, doubled to 90.
+    return static_cast<float>(2 * HalfAngleBetween(UnitTerms(a), UnitTerms(b)) * RAD_TO_DEG);
 }
 
 namespace {
-// Rotation matrix of y * x * z; see Euler. Looking straight up or down, z
-// folds into y.
+// Takes y * x * z apart; see Euler. For the angles X, Y, Z the components form two pairs:
+// (w + x, y - z) points at (Y - Z) / 2 and (w - x, y + z) at (Y + Z) / 2, and their squared lengths
+// are 1 + sin X and 1 - sin X. Looking straight up or down, one pair vanishes and Z folds into Y.
 struct EulerTerms {
-    double qx, qy, qz, qw, sinX;
+    double diffCos, diffSin, sumCos, sumSin, diffSquared, sumSquared;
     bool folded;
-    explicit EulerTerms(const Quaternion& q) : qx(q.x), qy(q.y), qz(q.z), qw(q.w) {
-        const double m12 = 2 * (qy * qz - qw * qx);
-        sinX = std::clamp(-m12, -1.0, 1.0);
-        // Reached within about 0.06 degrees of straight up or down, where the usual atan2
-        // arguments both approach 0 and y and z cannot be told apart.
-        folded = std::abs(sinX) > 0.9999995;
+    explicit EulerTerms(const Quaternion& q) {
+        const UnitTerms unit(q);
+        diffCos = unit.w + unit.x;
+        diffSin = unit.y - unit.z;
+        sumCos = unit.w - unit.x;
+        sumSin = unit.y + unit.z;
+        diffSquared = diffCos * diffCos + diffSin * diffSin;
+        sumSquared = sumCos * sumCos + sumSin * sumSin;
+        // Reached within about 0.06 degrees of straight up or down, where the shorter pair is too
+        // short to tell Y and Z apart.
+        folded = std::min(diffSquared, sumSquared) < 5e-7;
+    }
+    // The ratio of the lengths is the tangent of 45 degrees + X / 2, which keeps its precision
+    // where asin of sin X loses it.
+    double x() const {
+        return 2 * std::atan2(std::sqrt(diffSquared), std::sqrt(sumSquared)) - std::numbers::pi / 2;
+    }
+    double z() const {
+        return folded ? 0 : std::atan2(sumSin * diffCos - sumCos * diffSin, sumCos * diffCos + sumSin * diffSin);
     }
     double y() const {
-        return folded ? std::atan2(-2 * (qx * qz - qw * qy), 1 - 2 * (qy * qy + qz * qz))
-                      : std::atan2(2 * (qx * qz + qw * qy), 1 - 2 * (qx * qx + qy * qy));
+        if (folded) return 2 * (diffSquared > sumSquared ? std::atan2(diffSin, diffCos) : std::atan2(sumSin, sumCos));
+        return std::atan2(sumSin * diffCos + sumCos * diffSin, sumCos * diffCos - sumSin * diffSin);
     }
 };
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     const EulerTerms terms(*this);
-    const double ax = std::asin(terms.sinX);
-    const double ay = terms.y();
-    const double az = terms.folded ? 0 : std::atan2(2 * (terms.qx * terms.qy + terms.qw * terms.qz),
-                                                    1 - 2 * (terms.qx * terms.qx + terms.qz * terms.qz));
-    return {NormalizeDegrees(ax * RAD_TO_DEG), NormalizeDegrees(ay * RAD_TO_DEG), NormalizeDegrees(az * RAD_TO_DEG)};
+    return {NormalizeDegrees(terms.x() * RAD_TO_DEG), NormalizeDegrees(terms.y() * RAD_TO_DEG),
+            NormalizeDegrees(terms.z() * RAD_TO_DEG)};
 }
 
 // Gives the same value as eulerAngles().y without working out the other two angles.
